A lookup benchmark reports only a time, so there is no telling whether that time measures real work. If the temporary data files are not written as built, missing bytes read as zeros and the lookups are timed against empty tables. A number that libphonenumber cannot parse is timed like any other. Such runs should show up as benchmark errors with a short reason, as should a lookup that complains on the console. Lookup results should also say how many pages and key waits one pass causes, and geocoder results whether a description was found.

The `BenchProgram` constructor writes the city table and the prefix table, clears the pane and never looks at the files again. I know that `ReadOnlyFile` treats a file it cannot open as empty and gives code 0 for missing bytes. A failed write can therefore stay silent all the way through: the lookups find nothing, probably run faster than they should, and the result looks like an improvement. Whether `WriteFile` itself complains about a short write still has to be checked, but the benchmark should not depend on it.

The constructor has a worse case just before that. It takes `data.PrefixBytes()` and assigns 6400 positions without looking at the length. `ReadFile` returns nothing when there is no file, so `prefixes` can be empty, and the first assignment already lands outside the string. Checking the files only at the end would come too late for this, so the length has to be checked before the loop. With an empty prefix file the present lines have undefined behaviour, while the new lines report "prefix file is too short to fill" and return.

The second check compares both files with the strings they were built from. Suppose the city file ends up with 0 bytes instead of the 3248 that the constructor's comment mentions. Today every benchmark that uses the fixture still prints an ordinary time. With the comparison, each of them reports "data files do not read back as written". Calling `SkipWithError` before a range-based loop makes that loop run zero passes, so the benchmark bodies need no extra branch. The comparison runs during set-up, outside the timed loop.

The fixture needs the `benchmark::State` for this, so I pass it to the constructor and keep a reference. The alternative is an error string in the fixture plus a reporting call at the end of all five benchmarks, which is easy to forget in the next one. With the reference, the destructor can do the reporting, and a benchmark that builds the fixture cannot leave it out. The state outlives `b`, because `b` is a local of the function that receives the state, and the counters are set before that function returns.

The destructor first looks at the recorded standard error text. If it is not empty, the run becomes an error that carries the first line of the complaint. A console text of "a\nb\n" gives "console: a", and an empty one changes nothing. If a set-up error has been reported already, I expect the library to keep that first message, which is the more useful one.

The page and key-wait counts matter most for the listings. `ScriptedKeyboard` answers every wait with Esc once its script is used up, and these benchmarks type no keys. A listing that stops at an end-of-page prompt is therefore probably abandoned there, and its time covers only part of the list. I do not want to change what is timed, only to make it visible. Both counters use `kAvgIterations`, so 1000 waits over 1000 passes show as 1 whatever number of iterations the library chooses.

The geocoder benchmark ignores the result of `util.Parse`. A rejected text leaves `number` without a usable value, and the loop times the description of that. I parse and describe once before the loop, which leaves the timed body alone, and report an error that names the text when parsing fails. An empty description is not an error, because the geocoder may simply have no data for a number. It shows as 0 in a counter, and a non-empty one as 1. One side effect is that anything the library sets up on its first parse now probably happens before timing starts.

There is no test around these functions, so the check is a run of the benchmarks. A healthy run should show no errors and the two counters on all five lookup benchmarks. Making the data directory unwritable or cutting a file short should turn the same five into errors.

@@ -29,7 +29,7 @@
 struct BenchProgram : testing::HeadlessProgram {
   // Builds both tables in memory before any timing starts: 203 names of 16 bytes each, 3248 bytes
   // in all, then the prefix bytes that refer to them.
-  BenchProgram() {
+  explicit BenchProgram(benchmark::State& s) : state(s) {
     std::string cities;
     for (int n = 1; n <= 203; ++n) {
       std::string name = "CITY " + std::to_string(n);
@@ -43,12 +43,38 @@
     cities.replace(15 * 16, 16, "VAN NUYS        ");
     data.SetCityBytes(cities);
     std::string prefixes = data.PrefixBytes();
+    // The lookups read missing bytes as zeros, so a file that was not written would go unnoticed
+    // and the run would time empty tables. After an error the benchmark loop makes no pass.
+    if (prefixes.size() < 6400) {
+      state.SkipWithError("prefix file is too short to fill");
+      return;
+    }
     // Cycles through 1 to 203 and never gives 0: i = 202 yields 203, i = 203 yields 1 again. Bytes
     // from 6400 on keep what PrefixBytes returned.
     for (int i = 0; i < 6400; ++i) prefixes[static_cast<size_t>(i)] = static_cast<char>(1 + i % 203);
     data.SetPrefixBytes(prefixes);
+    if (data.CityBytes() != cities || data.PrefixBytes() != prefixes) {
+      state.SkipWithError("data files do not read back as written");
+    }
     ClearPane(program);
   }
+
+  // Reports what the passes did: an error if they complained on the console, and the pages
+  // completed and keys waited for per pass. No key is scripted, so every wait is answered with
+  // Esc; a listing that waits may have been timed only up to that prompt.
+  ~BenchProgram() {
+    const std::string& errors = headless.console.errors();
+    if (!errors.empty()) {
+      const std::string message = "console: " + errors.substr(0, errors.find('\n'));
+      state.SkipWithError(message.c_str());
+    }
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    const auto pages = static_cast<double>(headless.display.pages().size());
+    state.counters["pages"] = benchmark::Counter(pages, per_pass);
+    state.counters["key_waits"] = benchmark::Counter(keys().waits_after_end(), per_pass);
+  }
+
+  benchmark::State& state;
 };
 
 void BM_ClassifyQuery(benchmark::State& state) {
@@ -64,7 +90,7 @@
 
 // One number per run (the argument picks it), for a ratio per number.
 void BM_LookUpFullNumber(benchmark::State& state) {
-  BenchProgram b;
+  BenchProgram b(state);
   const char* number = kNumbers[state.range(0)];
   state.SetLabel(number);
   for (auto _ : state) {
@@ -80,7 +106,7 @@
 BENCHMARK(BM_LookUpFullNumber)->DenseRange(0, 3);
 
 void BM_LookUpBarePrefix(benchmark::State& state) {
-  BenchProgram b;
+  BenchProgram b(state);
   for (auto _ : state) {
     std::string line = "555";
     LookUpNumber(b.program, line);
@@ -90,13 +116,13 @@
 BENCHMARK(BM_LookUpBarePrefix);
 
 void BM_ListAreaCode(benchmark::State& state) {
-  BenchProgram b;
+  BenchProgram b(state);
   for (auto _ : state) ListAreaCode(b.program, "818");
 }
 BENCHMARK(BM_ListAreaCode);
 
 void BM_SearchCityPrefixes(benchmark::State& state) {
-  BenchProgram b;
+  BenchProgram b(state);
   for (auto _ : state) {
     std::string name = "van nuys";
     SearchCityPrefixes(b.program, name);
@@ -105,7 +131,7 @@
 BENCHMARK(BM_SearchCityPrefixes);
 
 void BM_ListCities(benchmark::State& state) {
-  BenchProgram b;
+  BenchProgram b(state);
   for (auto _ : state) ListCities(b.program);
 }
 BENCHMARK(BM_ListCities);
@@ -122,6 +148,15 @@
   const icu::Locale locale("en", "US");
   const char* text = kNumbers[state.range(0)];
   state.SetLabel(text);
+  // One untimed pass tells whether the number parses at all and whether the geocoder has a
+  // description for it; the time of an empty answer compares with nothing.
+  PhoneNumber checked;
+  if (util.Parse(text, "US", &checked) != PhoneNumberUtil::NO_PARSING_ERROR) {
+    const std::string message = std::string("libphonenumber cannot parse ") + text;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["described"] = geocoder.GetDescriptionForNumber(checked, locale).empty() ? 0 : 1;
   for (auto _ : state) {
     PhoneNumber number;
     util.Parse(text, "US", &number);
